ReadPixels can also report the smallest and largest value it writes, by widening a ValueRange that the caller passes. The slice tests pass no range to it, so wrong ends would go unnoticed. Please cover that option: in each encoding the conversion test runs through, over several slices that share one range, per frame of a multi-frame file, and for 8-bit samples. Also pin down that the range stays as it was when a file cannot be opened, when its pixel data is refused, and when the image has no pixels. The existing checks should stay.

ReadPixels takes an optional second argument, a pointer to a ValueRange, and its declaration promises that the range is widened by every value written, in the same pass as the conversion. ReadFrame makes the same offer for a single frame. The calls in these tests pass the buffer alone, as in signedSlice.ReadPixels(signedValues) and slice.ReadPixels(&untouched). The values are therefore compared exactly, but the ends that come with them are not looked at.

That matters because the range is a result of its own. A conversion could fill the buffer correctly and still widen the range with the raw word, with a byte-swapped word, or not at all. A caller that uses the range to scale or display a volume would then work from wrong limits, while the checks on the buffer would still pass.

The encoding test is the natural place to start, because its two words are chosen so that sign and byte order show. The signed slice holds -1 and -32768, and the unsigned slice holds 65535 and 32768. Today that test calls ReadPixels once per slice without a range. I keep those two calls, because reading without a range is a use that has to keep working, and I read both slices a second time with a range each.

For the signed slice the ends must be -32768 and -1, and for the unsigned slice 32768 and 65535. Neither pair contains zero, which is useful: a range that wrongly started at 0 would report 0 as the signed highest or as the unsigned lowest. A swapped second word would be 0x0080, which is 128, so the signed ends would become -1 and 128. The second reads go into buffers of their own, and I compare these with the first ones, so asking for a range may not change the values either.

I place the second reads before the check that the console text is empty. The capture stops when text() is called, so a line printed by a read with a range would otherwise escape the test.

To compare ranges I want one expression that shows both numbers on failure and reports the line of the test that failed. ValueRange has no comparison operator, and adding one to its header for the sake of the tests would be the wrong direction. A small local function, Ends, returns the lowest and highest value as a vector of two floats. The tests already compare vectors of floats with EXPECT_EQ, so this fits in. A helper that held the EXPECT_EQ calls itself would report its own line instead of the caller's.

The range is widened and not reset, and that is the part of the contract a single read cannot show. One test therefore passes the same range through four slices. The first holds 10 and 20, so the ends are 10 and 20. The second holds 0xFFFB, which is -5 as a signed word, and 15, so only the lowest end moves. The third holds 12 and 300, so only the highest end moves. The fourth holds 0 and 299, which lie inside, and the ends must stay at -5 and 300. A reader that overwrote the range would report 0 and 299 there.

Multi-frame files need a separate case, because ReadPixels reads frame 0 and ReadFrame reads the one it is asked for. I use two frames of two words: 1 and 2, then 30 and 0xFFFC, which is -4. With a fresh range for each read, frame 0 must give 1 and 2, and frame 1 must give -4 and 30. ReadPixels on the same file must give 1 and 2 again, so its range describes the frame it wrote and not the whole file. I leave out frame numbers beyond the last one, since the declaration does not spell out what they give.

Samples of 8 bits are described separately in the reader's interface, and the class declares a private ReadBytePixels for them, so the range is probably widened by different code there. The bytes 0xFF and 0x80 must read as 255 and 128 when unsigned, and as -1 and -128 when signed. The third case has Bits Stored 4, where the sign comes from bit 3: 0x0F reads as -1 and 0x07 stays 7. If the range were taken from the raw bytes, the ends would be 7 and 15 instead of -1 and 7, so this case separates the stored byte from the converted value.

The other half of the contract concerns reads that write nothing. For a file that cannot be opened I pass the range in the existing call and do not add a second one. The console text of that loop is compared whole, and a second ReadPixels inside the capture would probably print its line again and break the comparison. The range must still equal a default ValueRange, just as the float must still be 42.

For refused pixel data the existing check goes through ReadSlice, which takes a path and a count and has no way to pass a range. Changing that helper would reach outside these tests, so I keep its checks and open the same file once more in the loop. This time the range already holds 3 to 5. A range with content is stronger than an empty one here, because it shows both a range widened during a refused conversion and one reset at the start. The refusal must also print the same text as before.

The slice without Columns is the odd one, because ReadPixels returns true and still writes nothing. With a range it must also return true and leave the range at its starting values. This is worth pinning down because in that state the lowest value lies above the highest, so a caller cannot take success as proof that the range is usable.

The expected numbers follow from the written samples and from the declared contract, and none of them needs a tolerance. All the samples are small integers or 16-bit words, which a float holds exactly, so plain equality is right for the ends as well as for the values. I have not relied on any text that the existing checks do not already compare.

Around this I need the header for ValueRange, which I include directly because the tests now name the type, and cstdint for the uint16_t sample lists in the new tables. The comment at the top also gains a few sentences, since it describes how the tests proceed and would otherwise not mention ranges or ReadFrame. The reader itself does not change.

@@ -3,7 +3,9 @@
  * are compared exactly, and so is the text the reader prints to stderr. The tests follow one path:
  * describe a slice with DicomSliceFields, write it, construct the reader, then call ReadPixels on
  * a buffer the test has filled beforehand. Opening and converting are separate steps, so a file
- * can open well and still have its pixels refused. The last test covers the writer itself when the
+ * can open well and still have its pixels refused. Some tests also pass a ValueRange: it must be
+ * widened to the ends of the values written, and stay as it was when nothing is written. ReadFrame
+ * is checked the same way on a file of two frames. The last test covers the writer itself when the
  * disk refuses more data.
  */
 #include "dicom/TDicomSlice.h"
@@ -14,9 +16,11 @@
 #include "tests/support/SliceRead.h"
 #include "tests/support/StderrCapture.h"
 #include "tests/support/TempFolder.h"
+#include "volume/ValueRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,6 +40,13 @@
     fields.pixels = {0xFFFF, 0x8000};
     fields.encoding = encoding;
     return fields;
+}
+
+// The range's lowest and highest value, in this order, so that one comparison covers both and a
+// failure shows both. Ends(ValueRange()) is a range that has seen no value.
+std::vector<float> Ends(const ValueRange& range)
+{
+    return {range.lowest, range.highest};
 }
 
 // The test name's part for an encoding.
@@ -83,6 +94,20 @@
     float unsignedValues[2] = {};
     EXPECT_TRUE(signedSlice.ReadPixels(signedValues));
     EXPECT_TRUE(unsignedSlice.ReadPixels(unsignedValues));
+    // Asking for a range must not change the values, and must not print anything either.
+    float signedAgain[2] = {};
+    float unsignedAgain[2] = {};
+    ValueRange signedRange;
+    ValueRange unsignedRange;
+    EXPECT_TRUE(signedSlice.ReadPixels(signedAgain, &signedRange));
+    EXPECT_TRUE(unsignedSlice.ReadPixels(unsignedAgain, &unsignedRange));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(signedAgain[k], signedValues[k]);
+        EXPECT_EQ(unsignedAgain[k], unsignedValues[k]);
+    }
+    // Neither pair of ends contains 0, so a range that wrongly started at 0 would show.
+    EXPECT_EQ(Ends(signedRange), (std::vector<float>{-32768.0f, -1.0f}));
+    EXPECT_EQ(Ends(unsignedRange), (std::vector<float>{32768.0f, 65535.0f}));
     EXPECT_EQ(console.text(), "");
 
     EXPECT_EQ(signedValues[0], -1.0f);
@@ -192,7 +217,9 @@
         StderrCapture console;
         const TDicomSlice slice(folder.file(name));
         float untouched = 42.0f;
-        EXPECT_FALSE(slice.ReadPixels(&untouched));
+        ValueRange range;
+        EXPECT_FALSE(slice.ReadPixels(&untouched, &range));
+        EXPECT_EQ(Ends(range), Ends(ValueRange()));
         EXPECT_EQ(untouched, 42.0f);
         EXPECT_EQ(slice.dataset, nullptr);
         EXPECT_EQ(slice.columns, 0);
@@ -238,6 +265,19 @@
         EXPECT_FALSE(read.read);
         EXPECT_EQ(WithoutToolkitLog(read.console), c.console);
         EXPECT_EQ(read.values, std::vector<float>(16, 42.0f));
+
+        // The same refusal with a range that holds 3 to 5 already: it may be neither widened nor
+        // reset, since no value was written.
+        StderrCapture console;
+        const TDicomSlice slice(folder.file("x.dcm"));
+        std::vector<float> values(16, 42.0f);
+        ValueRange range;
+        range.Widen(3.0f);
+        range.Widen(5.0f);
+        EXPECT_FALSE(slice.ReadPixels(values.data(), &range));
+        EXPECT_EQ(WithoutToolkitLog(console.text()), c.console);
+        EXPECT_EQ(values, std::vector<float>(16, 42.0f));
+        EXPECT_EQ(Ends(range), (std::vector<float>{3.0f, 5.0f}));
     }
 }
 
@@ -256,6 +296,102 @@
     float untouched = 42.0f;
     EXPECT_TRUE(slice.ReadPixels(&untouched));
     EXPECT_EQ(untouched, 42.0f);
+    // Nor does success prove that the range has seen a value.
+    ValueRange range;
+    EXPECT_TRUE(slice.ReadPixels(&untouched, &range));
+    EXPECT_EQ(untouched, 42.0f);
+    EXPECT_EQ(Ends(range), Ends(ValueRange()));
+}
+
+// One range passed to several reads collects the ends of them all: each read widens what the
+// range holds already and never starts it afresh.
+TEST(DicomSlice, WidensOneRangeOverSeveralSlices)
+{
+    struct Step {
+        const char* name;
+        std::vector<uint16_t> pixels;
+        std::vector<float> ends;  // of the range after this slice
+    };
+    const Step steps[] = {
+        {"first.dcm", {10, 20}, {10.0f, 20.0f}},
+        {"lower.dcm", {0xFFFB, 15}, {-5.0f, 20.0f}},  // 0xFFFB is -5 signed
+        {"higher.dcm", {12, 300}, {-5.0f, 300.0f}},
+        {"inside.dcm", {0, 299}, {-5.0f, 300.0f}},
+    };
+    TempFolder folder;
+    ValueRange range;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DicomSliceFields fields = TwoWordFields(1, DicomEncoding::ExplicitLittle);
+        fields.pixels = step.pixels;
+        WriteSlice(folder.path(), step.name, fields);
+        const TDicomSlice slice(folder.file(step.name));
+        float values[2] = {};
+        ASSERT_TRUE(slice.ReadPixels(values, &range));
+        EXPECT_EQ(Ends(range), step.ends);
+    }
+}
+
+TEST(DicomSlice, ReadsEachFrameWithItsOwnRange)
+{
+    TempFolder folder;
+    DicomSliceFields fields = TwoWordFields(1, DicomEncoding::ExplicitLittle);
+    fields.numberOfFrames = 2;
+    fields.pixels = {1, 2, 30, 0xFFFC};  // 0xFFFC is -4 signed
+    WriteSlice(folder.path(), "frames.dcm", fields);
+    const TDicomSlice slice(folder.file("frames.dcm"));
+    EXPECT_EQ(slice.numberOfFrames, 2);
+
+    std::vector<float> values(2, 42.0f);
+    ValueRange firstRange;
+    ASSERT_TRUE(slice.ReadFrame(0, values.data(), &firstRange));
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(Ends(firstRange), (std::vector<float>{1.0f, 2.0f}));
+
+    ValueRange secondRange;
+    ASSERT_TRUE(slice.ReadFrame(1, values.data(), &secondRange));
+    EXPECT_EQ(values, (std::vector<float>{30.0f, -4.0f}));
+    EXPECT_EQ(Ends(secondRange), (std::vector<float>{-4.0f, 30.0f}));
+
+    // ReadPixels reads frame 0, so its range says nothing about the second frame.
+    ValueRange pixelsRange;
+    ASSERT_TRUE(slice.ReadPixels(values.data(), &pixelsRange));
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(Ends(pixelsRange), (std::vector<float>{1.0f, 2.0f}));
+}
+
+// Signed bytes take their sign from bit Bits Stored - 1. The range must hold the values after
+// that step, not the bytes.
+TEST(DicomSlice, ReadsBytesAndTheirRange)
+{
+    struct Case {
+        const char* name;
+        int pixelRepresentation;
+        int bitsStored;
+        std::vector<uint16_t> pixels;
+        std::vector<float> values;
+        std::vector<float> ends;
+    };
+    const Case cases[] = {
+        {"unsigned", 0, 8, {0xFF, 0x80}, {255.0f, 128.0f}, {128.0f, 255.0f}},
+        {"signed", 1, 8, {0xFF, 0x80}, {-1.0f, -128.0f}, {-128.0f, -1.0f}},
+        {"signed, 4 bits stored", 1, 4, {0x0F, 0x07}, {-1.0f, 7.0f}, {-1.0f, 7.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        DicomSliceFields fields = TwoWordFields(c.pixelRepresentation, DicomEncoding::ExplicitLittle);
+        fields.bitsAllocated = 8;
+        fields.bitsStored = c.bitsStored;
+        fields.pixels = c.pixels;
+        WriteSlice(folder.path(), "x.dcm", fields);
+        const TDicomSlice slice(folder.file("x.dcm"));
+        std::vector<float> values(2, 42.0f);
+        ValueRange range;
+        ASSERT_TRUE(slice.ReadPixels(values.data(), &range));
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(Ends(range), c.ends);
+    }
 }
 
 // The slice writer (fixtures, the demo series) on a full disk: it fails, and neither a
